The folder benchmarks can report times for a setup that never came about. When the export files cannot all be created or removed, the case still runs under its nominal size. The first timed sync may also have to carry the writes that filled the folder. The floor of the settings write passes over a failed read, rename or folder sync, and can leave its work file behind. Such cases should end with an error instead of a time, filling should be on disk before timing starts, and the program should stop when its temporary folder cannot be made.

The value of these benchmarks is a ratio read across folder sizes, so the number of files in the company folder is the independent variable. If that number is wrong, the ratio is wrong too, and nothing in the output says so. I therefore start with fillFolder, which is responsible for that number.

Today fillFolder ignores the result of f.open, of f.write and of QFile::remove, and then sets filled = n whatever happened. The static counter records what was asked for and not what exists. Later calls trust that counter to decide where to begin, so one failure also distorts the sizes that follow.

Take a run that asks for 2000 files, where creation starts to fail at index 500 because the temporary file system has run out of inodes. Under the present code the loop goes on to the end, filled becomes 2000, and the case is timed in a folder with 500 exports. If space is then freed and 20000 files are asked for, the loop starts at i = 2000, so the names from 500 to 1999 are never made and the folder ends up with 18500 exports.

With the new code the same failure stops at index 500, filled stays at 500, and the state is skipped with the text from QFile::errorString. The next call for 20000 resumes at 500 and either reaches the full count or reports again. To make this work, the counter itself becomes the loop variable and advances only after a file has been written and flushed. Shrinking goes from the highest name downwards for the same reason: after a failed removal the counter still describes an unbroken run of names.

One detail matters on the failing path. QFile::open may succeed and the write fail, which leaves an empty or short file that the counter does not include. I remove that file before returning, after saving the error text, because the removal can replace it. When the open itself failed there is normally nothing to remove, and the extra call does no harm.

The second problem is timing. Whichever side of a pair first needs a new size does the filling, and its loop starts right after. On a journalling file system such as ext4, an fsync on one file can commit the metadata of many others, so the first timed fsync may pay for thousands of freshly created files. The other side then finds the folder at its size and pays nothing, which puts a cost into the ratio that belongs to the setup.

For the order save the effect is probably more regular, because its floor asks for 0 files and its project side for the nominal size, so both change the folder whenever they alternate. One side then starts after mass creation and the other after mass removal. Those two leave different amounts of pending work, and the save most likely syncs its database file.

I settle this with syncfs on the company folder at the end of fillFolder. An fsync on each new file would also work, but it would make the setup of 20000 files very slow, and an fsync of the directory alone does not promise the files' contents. The call runs even when the count did not change, so both sides of a pair begin from the same state and a sync that failed earlier is tried again. syncfs is specific to Linux, but the floor of the work folder already copies a Linux sequence of system calls, and g++ defines the feature macro the declaration needs.

fillFolder has to tell its callers, so it takes the benchmark state and returns a bool. The library allows an early return from a benchmark function once SkipWithError has been called, which means that each of the three callers needs only a condition and a return. Recording the failure in g_failure instead is tempting, since the settings write checks it, but that check comes after the loop, so the case would still run in the wrong folder. A failure of one size would also stay in a global and probably spoil later cases that are sound.

The floor of the settings write has the same weakness in its own steps. It checks the open, write and fsync of the work file, but discards the results of close, of rename and of the fsync on the folder, and it never checks the folder's descriptor. If that descriptor is -1, every ::fsync(folder) returns at once with EBADF, and the floor looks cheaper than the work it stands for. That raises the project's ratio for no reason, so the new code ends the case when the folder cannot be opened and treats each of those steps as part of ok.

Its failing path also spoils the next run. The work file is created with O_EXCL under a fixed name. If the write falls short today, the loop breaks with the descriptor open and the file still there, and the next floor run fails on the open with EEXIST even when the original cause is gone. The new code closes the descriptor in every case and unlinks the work file when this iteration created it. If the rename had already succeeded and only the folder's fsync failed, the unlink finds nothing and changes nothing.

Reading needs some care. An unopened settings file gives an empty QByteArray today, which is right when the file does not exist yet, for example when a filter selects only the floor. It is wrong when the file exists and cannot be read, because the floor then writes one short line in place of the whole content. I keep the first case and end the benchmark in the second. The exists call runs only after a failed open, so the normal path gains no system call, and after a successful open the error state is compared with QFileDevice::NoError.

Last comes the temporary folder. When QTemporaryDir cannot create it, path() is empty, and companyFolder() then gives /data/firma at the root of the file system. The check for g_failure comes only after makeCompany has already worked with that path. A test of isValid straight after construction prints the reason in the same form as the existing setup message and returns 1, before anything is created.

There is no test around this program that I would extend, but the behaviour can be checked by hand. A temporary file system with too few inodes should give an error for the size that does not fit and times for the smaller ones. A directory placed at the floor's work name should give the floor's write error and still be there afterwards, because fd is negative and the unlink is skipped. On a healthy machine the cases, their names and their iteration counts stay as they are, and only the noise from filling should leave the times.

@@ -20,7 +20,9 @@
 //                   from /proc). What the mark costs beyond its system calls is the ratio's rise.
 //
 // The folder is filled before the pair of a size runs, so both sides of a pair see the same
-// folder. Run by hand on a Release build: build-rel/bench/folders [--benchmark_filter=...]
+// folder, and the filling is synced before anything is timed. A case whose folder cannot be
+// brought to its size, or whose floor fails in one of its steps, ends with an error and gives
+// no time. Run by hand on a Release build: build-rel/bench/folders [--benchmark_filter=...]
 #include "BenchSupport.h"
 #include "Myyntiyritys.h"
 #include "Pelaus.h"
@@ -66,18 +68,36 @@
     return g_dir->path() + QStringLiteral("/data/firma");
 }
 
-// The company folder with exactly `n` other files (exports of earlier years).
-void fillFolder(int n) {
+// Brings the company folder to exactly `n` other files (exports of earlier years) and syncs
+// them, so that the first sync a case times does not carry the filling. False, with the case
+// ended by an error, when that fails; `filled` then still tells how many files there are.
+bool fillFolder(benchmark::State& state, int n) {
     static int filled = 0;
-    const QString folder = companyFolder();
-    for (int i = filled; i < n; ++i) {
-        QFile f(folder + QStringLiteral("/vienti%1.csv").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write("1;2;3\r\n");
-    }
-    for (int i = n; i < filled; ++i)
-        QFile::remove(folder + QStringLiteral("/vienti%1.csv").arg(i, 5, 10, QLatin1Char('0')));
-    filled = n;
+    const auto fail = [&state](const QString& why) {
+        const QString text = QStringLiteral("the folder was not brought to its size: ") + why;
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    };
+    const auto path = [](int i) -> QString {
+        return companyFolder() + QStringLiteral("/vienti%1.csv").arg(i, 5, 10, QLatin1Char('0'));
+    };
+    const QByteArray content = "1;2;3\r\n";
+    for (; filled < n; ++filled) {
+        QFile f(path(filled));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            const QString why = f.errorString();
+            f.remove(); // a file half made is not counted
+            return fail(why);
+        }
+    }
+    for (; filled > n; --filled) {
+        QFile f(path(filled - 1));
+        if (!f.remove()) return fail(f.errorString());
+    }
+    const int folder = ::open(QFile::encodeName(companyFolder()).constData(), O_RDONLY | O_DIRECTORY);
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    return synced || fail(QStringLiteral("it could not be synced"));
 }
 
 int size(benchmark::State& state) {
@@ -102,7 +122,7 @@
 }
 
 void settings_write_project(benchmark::State& state) {
-    fillFolder(size(state));
+    if (!fillFolder(state, size(state))) return;
     int i = 0;
     for (auto _ : state)
         EuroBasYht2::se_IniKirjoita(settingsFile(), QString(), QStringLiteral("VIIMEISIN"),
@@ -112,14 +132,24 @@
 
 // The same bytes as the program's write: read, the line replaced, written whole.
 void settings_write_floor(benchmark::State& state) {
-    fillFolder(size(state));
+    if (!fillFolder(state, size(state))) return;
     const QByteArray name = QFile::encodeName(settingsFile());
     const QByteArray work = QFile::encodeName(companyFolder() + QStringLiteral("/.asetus.oma.tyo"));
     const int folder = ::open(QFile::encodeName(companyFolder()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        state.SkipWithError("the floor's folder was not opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QFile in(settingsFile());
-        QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // A file not there yet counts as empty; one that is there must be read.
+        if (opened ? in.error() != QFileDevice::NoError : in.exists()) {
+            state.SkipWithError("the floor's read failed");
+            break;
+        }
         in.close();
         const qsizetype at = bytes.indexOf("VIIMEISIN = ");
         const QByteArray line = "VIIMEISIN = " + QByteArray::number(++i) + "\r\n";
@@ -128,14 +158,17 @@
         else
             bytes += line;
         const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0) {
+        bool ok = fd >= 0 &&
+                  ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                  ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        ok = ok && ::rename(work.constData(), name.constData()) == 0 && ::fsync(folder) == 0;
+        if (!ok) {
+            // Made with O_EXCL: a work file left behind would fail the next run as well.
+            if (fd >= 0) ::unlink(work.constData());
             state.SkipWithError("the floor's write failed");
             break;
         }
-        ::close(fd);
-        ::rename(work.constData(), name.constData());
-        ::fsync(folder);
     }
     ::close(folder);
 }
@@ -218,7 +251,7 @@
 
 // Saves typed in the folder of `files` other files; each iteration's time is the save's alone.
 void orderSaves(benchmark::State& state, int files) {
-    fillFolder(files);
+    if (!fillFolder(state, files)) return;
     frmMyyntitilaus& w = salesWindow();
     const int before = storedOrders();
     int saves = 0;
@@ -255,6 +288,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvio-bench-XXXXXX"));
+    // Without the folder its path is empty, and the company would be made at the root.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "setting up failed: %s\n", qPrintable(g_dir->errorString()));
+        return 1;
+    }
     bench::asennaPelaaja();
     makeCompany();
     if (!g_failure.isEmpty()) {
